The multi-select list can tick records that it should not, and can refuse to untick them. Switching multi-select on ticks the current record even when OnCanSelect refuses it. Clicking a row whose key is Null puts Null into the selection, which names no record and matches every other row without a key. A ticked record that OnCanSelect has since refused cannot be unticked by clicking it. Please keep Null and refused records out in these cases, and let a click clear the tick of a refused record without touching the other ticks. Owners act on these keys, so they must be right.

The selection is a set of record keys, and `canSelect` is the check made before a click puts a key into it. At present it starts from `allowed = true` and lets an `OnCanSelect` handler clear the flag, so with no handler assigned every value passes, including Null. Null is the key value for "no record key", and the click code takes whatever `GetCurrentNodeID` answers and passes it straight to `canSelect`.

Take a list without a key field, no handler assigned, and a plain click on its second row. The key is Null, `canSelect` answers true, and the selection becomes one entry, Null. Keys in the selection compare by value and Null equals Null, so the check column probably then shows a tick on every row that has no key, while an owner reading the selection gets one key that identifies no record. Once `canSelect` answers false for Null, the same click adds nothing and the selection stays empty.

Switching multi-select on has the opposite gap. It already tests that the current key is not Null, but it never asks the handler. If the current record has key 7 and `OnCanSelect` refuses 7, the selection still starts as {7}, although the handler exists to keep that record out. Asking `canSelect` there covers both conditions, because it now answers for Null as well. With the same input the selection starts empty, and a permitted current record is still ticked as it is today.

The third problem is in the toggle used by clicks. It asks `canSelect` first and returns on a refusal, so the call to `Remove` is never reached. Suppose 7 was ticked while it was allowed and the handler has started refusing it since. A Ctrl-click on that record then leaves the selection as it is, and the tick that should no longer be there is the one such a click cannot remove. For a click, permission only matters for entering the selection, so I call `Remove` first and ask `canSelect` only when the key was not held. With {7, 9} and 7 refused, a Ctrl-click on 7 leaves {9}, and a second one leaves {9} again.

A plain click has the same early return on a refusal. There I want to keep the part that makes sense: a refused record does not become the selection, so the other ticks stay. What should not survive is the record's own outdated tick, so the refusal path removes that key and repaints if it was held. With {7, 9} and 7 refused, a plain click on 7 gives {9} instead of leaving {7, 9}. If 7 was not held, the selection is untouched, as it is today.

I considered testing for Null at each place that adds a key. That would repeat the same condition in several places and invite the next caller to forget it; as it stands, the switch-on code checks one half of the rule and the clicks the other. Putting it in `canSelect` also means that any other code asking that function gets the same answer. I leave `OnCanSelect` itself as it is: its contract is about records, and a handler has nothing useful to say about Null.

Two effects are noticeable to an owner. The handler is no longer called with Null, and it is no longer called when a toggle merely takes a tick away. A handler that only decides whether a record may be selected should not mind either. A handler assigned after multi-select was switched on still comes too late for the initial tick; that tick goes at the next validation after a reload, or when the user clicks the record.

Tests should pin down the switch-on case with a handler that refuses the current record, and the same case with a permitted one. They should also click a row in a list without key fields and expect an empty selection. For the outdated tick, a test should tick two records, start refusing one, and then check both a Ctrl-click and a plain click on it, confirming that the other key remains each time.

@@ -51,10 +51,14 @@
 
 } // namespace
 
-// A key is selectable unless an OnCanSelect handler clears the flag; without a handler every key
-// passes. ValidateSelection asks again after a reload, so a key can lose its tick later.
+// Whether a key may enter the selection. Null never may: it names no record and equals the key of
+// every other row without one, so holding it would tick all of those rows together. Any other key
+// passes unless an OnCanSelect handler clears the flag. ValidateSelection asks again after a
+// reload, so a key can lose its tick later.
 bool TBaseListFrame::canSelect(const ym::Variant &key) const
 {
+    if (key.isNull())
+        return false;
     bool allowed = true;
     if (OnCanSelect)
         OnCanSelect(key, allowed);
@@ -87,8 +91,10 @@
                                         Qt::KeyboardModifiers shift, int x,
                                         int y) { GridMouseDown(button, shift, x, y); };
         changeFrozenCols(+1);
+        // The current record starts out ticked, but only if a click could tick it too: a record
+        // that OnCanSelect refuses stays out from the beginning.
         const ym::Variant current = GetCurrentNodeID();
-        if (!current.isNull())
+        if (canSelect(current))
             m_selectedIDs->Add(current);
         DBGridEh1->Invalidate();
         return;
@@ -174,11 +180,14 @@
 
     const auto toggleCurrent = [&] {
         const ym::Variant key = GetCurrentNodeID();
-        if (!canSelect(key))
-            return;
-        // Remove answers false when the key was not held, which makes these two calls a toggle.
-        if (!m_selectedIDs->Remove(key))
+        // Remove answers false when the key was not held, which makes Remove and Add a toggle.
+        // Permission is needed only to enter the selection: a record refused since it was ticked
+        // can still be unticked.
+        if (!m_selectedIDs->Remove(key)) {
+            if (!canSelect(key))
+                return;
             m_selectedIDs->Add(key);
+        }
         DBGridEh1->Invalidate();
     };
 
@@ -209,8 +218,13 @@
             return;
         }
         const ym::Variant key = GetCurrentNodeID();
-        if (!canSelect(key))
+        if (!canSelect(key)) {
+            // A refused record does not replace the selection, so the other ticks stay; a tick
+            // of its own, from before it was refused, goes.
+            if (m_selectedIDs->Remove(key))
+                DBGridEh1->Invalidate();
             return;
+        }
         m_selectedIDs->Clear();
         m_selectedIDs->Add(key);
         DBGridEh1->Invalidate();
